IPv6 addresses and hosts with too many colons go wrong in server URLs of the archive setting. postgresql://2001:db8::7/lab is silently read as host 2001:db8: with port 7, so the user gets a puzzling connection failure instead of a reason. Empty brackets quietly mean the default server, and a bracketed address given as ?host= is kept with its brackets. Messages also run an IPv6 address and its port together, as in ::1:5433.

Refuse such ambiguous or empty addresses with an error that says what is wrong, and show IPv6 addresses in brackets when a port follows. Correctly written URLs must be read as before.

The host and port of a server URL are separated at a colon, and an IPv6 address is itself full of colons. Brackets solve this when the user writes them. Without brackets, the parser looks for the last colon with lastIndexOf and takes everything behind it as the port. That is right for db:5433, but for an address without brackets it is a guess, and nothing tells the user that a guess was made.

With postgresql://2001:db8::7/lab, the host part is 2001:db8::7 and its last colon is at position 9. The present lines set portPart to 7 and hostPart to 2001:db8:, which is no address at all. Since 7 is a valid port number, the URL probably gets through the rest of the parsing without complaint, and the failure shows up only when a connection is tried. An address ending in ::, such as 2001:db8::, loses its last colon in the same way and leaves an empty port.

The cause is that the branch never asks whether the last colon is the only one. I compare indexOf with lastIndexOf on the same hostPart: if they differ, there is more than one colon and the split cannot be trusted. For 2001:db8::7 the first colon is at 4 and the last at 9, so parse() reports the problem and returns nullopt. For db:5433 both searches give 2, so the split goes ahead as it does today. A URL such as :5433, with a port and no host, has its single colon at 0 and also still passes.

I considered accepting an address without brackets whenever it looks like IPv6. That cannot work reliably, because 2001:db8::7:5433 is a valid address and is just as plausibly 2001:db8::7 with port 5433. Any rule would connect some users to the wrong place. Refusing the text and saying in the message that the address belongs in brackets, with [::1]:5433 as the example, costs the user one correction and leaves no doubt.

The check has to run on the raw text, before percent-decoding. The comment at the top of the file already promises that names are decoded only after the cutting, so that an encoded delimiter never splits a part. A host written as %3A%3A1 contains no bare colon at this point, so the new check lets it through. This is the same distinction that the decoding rule already makes.

The check also catches a list in which every host has its own port, such as db1:5432,db2:5433. Today that text becomes host db1:5432,db2 with port 5433, so the first entry carries its port inside its name. There is only one port field, so such a list cannot be represented, and refusing it is more honest than keeping half of it. A list with one port at the end, db1,db2:5433, has a single colon and is split as before. The wording therefore starts from the general fact, more than one colon, and offers the brackets as the remedy for IPv6.

The bracket branch has a smaller gap. For []:5433 the closing bracket is at position 1, and hostPart.mid(1, close - 1) yields an empty string. An empty host means libpq's default, so a user who forgot to fill in the address would quietly reach the local server. I refuse close == 1 right after the test for a missing bracket. Someone who does want the default host can leave the host out altogether, so no useful spelling is lost.

The host setting in the query follows other rules, because there the value is assigned to loc.host without any splitting. That makes ?host=::1 correct without brackets, but someone who has just learned the bracket form may well write ?host=[::1]. The present line keeps the brackets, and libpq would then look up a name that contains them. I could strip them, but [::1]:5433 in the same place would need the port taken out as well, and the setting port already exists for that. A refusal that names both settings covers the two spellings with one rule.

On the output side, describe() joins host and port with a plain colon. A location with host ::1 and port 5433 reads "on ::1:5433", and ::1:5433 is itself a valid IPv6 address, so the message can name a server that nobody configured. With the new helper it reads "on [::1]:5433". This matters beyond cosmetics, because Archive.cpp puts the description into its error messages and stores it in m_path.

I keep that change narrow. Without a port there is nothing to confuse, so the host is shown exactly as now, and a port without a host still gives localhost:5433. When a port follows, the helper looks at each comma-separated entry and brackets those that contain a colon but no slash. The slash test keeps a socket folder such as /run/a:b from being dressed up as an address. Ordinary names contain no colon, so their text does not change.

No caller needs new code. They already receive an optional and an error text from parse(), and the added refusals use setError() and std::nullopt like the ones beside them. What a caller can notice is that some malformed URLs are now refused, and that a description with an IPv6 address and a port has brackets. An exact comparison against the old form of such a description would have to be looked for, though I expect none.

Tests should pin both directions. 2001:db8::7, 2001:db8::, db1:5432,db2:5433, [] and ?host=[::1] must each give nullopt and a non-empty reason. [::1]:5433 must still give host ::1 and port 5433, db:5433 must still split, and %3A%3A1 must still be accepted as ::1. For describe(), the cases worth holding are ::1 with and without a port, a socket folder with a colon in its name, and a port without a host.

@@ -2,9 +2,11 @@
  * Reads the archive setting into an ArchiveLocation and turns one back into a name for messages.
  * parse() first asks looksLikeServer(); text that fails the test is a file path. A server URL is
  * cut up from the outside in: query, database, user, then host and port. Names are percent-decoded
- * only after the cutting, so an encoded delimiter never splits a part. Query settings are applied
- * last, and those without a field of their own are collected in options. A failure leaves its
- * reason through setError() and returns nullopt.
+ * only after the cutting, so an encoded delimiter never splits a part. A host with more than one
+ * bare colon is refused, since nothing tells where its port begins: an IPv6 address stands in
+ * brackets, and describe() puts them back when a port follows. Query settings are applied last,
+ * and those without a field of their own are collected in options. A failure leaves its reason
+ * through setError() and returns nullopt.
  */
 #include "archive/ArchiveLocation.h"
 
@@ -42,6 +44,27 @@
     }
     options->append(key + u'=' + value);
     return true;
+}
+
+// The place of a server as messages show it; at least one of host and port is given. In front of a
+// port an IPv6 address gets its brackets back: ::1 with port 5433 reads [::1]:5433, because
+// ::1:5433 would be an address of its own.
+QString hostAndPort(const QString &host, int port)
+{
+    if (port <= 0)
+        return host;
+    if (host.isEmpty())
+        return QStringLiteral("localhost:%1").arg(port);
+    // libpq takes several hosts separated by commas, so each one is looked at. A slash marks a
+    // socket folder, which is shown as it is even with a colon in its name.
+    QStringList shown;
+    for (const QString &one : host.split(u',')) {
+        if (one.contains(u':') && !one.contains(u'/'))
+            shown.append(QStringLiteral("[%1]").arg(one));
+        else
+            shown.append(one);
+    }
+    return shown.join(u',') + QStringLiteral(":%1").arg(port);
 }
 
 QString passwordRefused()
@@ -130,6 +153,11 @@
             setError(error, QStringLiteral("%1: the address in [ ] is not closed%2").arg(t, usage));
             return std::nullopt;
         }
+        // Without this, [] would leave the host empty and so quietly mean libpq's default.
+        if (close == 1) {
+            setError(error, QStringLiteral("%1: there is no address in the [ ]%2").arg(t, usage));
+            return std::nullopt;
+        }
         portPart = hostPart.mid(close + 1);
         hostPart = hostPart.mid(1, close - 1);
         if (!portPart.isEmpty() && !portPart.startsWith(u':')) {
@@ -138,6 +166,15 @@
         }
         portPart = portPart.mid(portPart.isEmpty() ? 0 : 1);
     } else if (const qsizetype colon = hostPart.lastIndexOf(u':'); colon >= 0) {
+        // With a second colon the cut would be a guess: 2001:db8::7 would give the host 2001:db8:
+        // and the port 7. The text is still raw here, so an encoded %3A does not count.
+        if (hostPart.indexOf(u':') != colon) {
+            setError(error,
+                     QStringLiteral("%1: more than one ':' in %2, so the port cannot be told from the host; "
+                                    "write an IPv6 address in brackets, as in [::1]:5433%3")
+                         .arg(t, hostPart.toString(), usage));
+            return std::nullopt;
+        }
         portPart = hostPart.mid(colon + 1);
         hostPart = hostPart.left(colon);
     }
@@ -173,6 +210,14 @@
         // These four fields override what the URL said before the question mark, and a repeated
         // one overrides the earlier.
         if (key == QLatin1String("host")) {
+            // Nothing is cut from this value, so brackets would end up in the name to look up.
+            if (value.startsWith(u'[')) {
+                setError(error,
+                         QStringLiteral("%1: the setting host takes an address without brackets, and a port "
+                                        "goes into the setting port: %2")
+                             .arg(t, value));
+                return std::nullopt;
+            }
             loc.host = value;
         } else if (key == QLatin1String("port")) {
             bool ok = false;
@@ -213,9 +258,7 @@
     // A port without a host is shown with localhost. With neither, the place is left out:
     // service=lab reads "database (default) of service lab".
     if (!host.isEmpty() || port > 0)
-        text += QStringLiteral(" on %1%2")
-                    .arg(host.isEmpty() ? QStringLiteral("localhost") : host,
-                         port > 0 ? QStringLiteral(":%1").arg(port) : QString());
+        text += QStringLiteral(" on %1").arg(hostAndPort(host, port));
     if (!service.isEmpty())
         text += QStringLiteral(" of service %1").arg(service);
     if (!user.isEmpty())
